NodePool hands out two kinds of blocks, nodes and the parts that hang off them, and keeps the two in separate classes. The tests that use the pool directly only ever ask for nodes, so mixing the kinds up, or losing count of parts, would go unnoticed there. Cover parts as well: alignment and overlap, reuse of a freed block, over-aligned requests, concurrent use, the live count, and slabs staying while only a part is in use. Also check that a freed block goes back to its own kind, on the same thread and across threads.

NodePool::allocate and NodePool::deallocate take a last argument, a Kind that is either Node or Part and defaults to Node. Nodes and the parts that hang off them take their blocks from separate classes, so that a tree read after a dropped one still finds the dropped nodes' blocks in order. The direct calls I am looking at leave that argument out, so they exercise only Node.

The cause sits in the helper type. Block records an address and a size and nothing else, and freeAll calls deallocate with three arguments. A test that allocated a Part could not use freeAll correctly, because deallocate wants the same kind that allocate was given. Every test built on these helpers is therefore tied to nodes by construction.

This matters because the separation is a behaviour of its own and not a detail of sizes. Suppose the pool ignored the kind and used one class per size. AFreedBlockIsHandedOutAgain would still pass, since it frees a 96-byte node and then asks for a 90-byte node. The size and overlap checks would pass too, because one shared class still never hands the same block out twice.

I start with Block and give it a kind member whose default is Node. It stays an aggregate, so existing initialisers with an address and a size, such as the one for held in the release test, keep compiling and keep meaning a node. freeAll then passes b.kind. A small function, take, allocates a block and records its kind in one step, so the two cannot drift apart.

The alternative is a second set of tests written for parts, or a typed or parameterised suite over the kind. Copies would double the code for the same checks. A parameterised suite would run each kind by itself, and the interesting failures are the ones where both kinds are live together. A plain loop over kKinds lets a single test interleave them, so I use that.

BlocksOfEverySizeAreAlignedAndApart gains most from interleaving. It steps from 1 byte to kLargest + 40 in steps of 3, which with kLargest at 512 gives 184 sizes, and it takes 20 copies of each. Today that makes 3680 node blocks. With a part taken beside each node it makes 7360 blocks, all in one vector, so fill and intact would notice a part laid over a node as well as a node laid over a node.

The reuse test now runs once per kind, with the same 96 and 90 byte requests, so last-in first-out reuse is checked for parts too. The over-aligned test does the same for the alignments 16, 64 and 256, and its failure message names the kind next to the alignment. Elsewhere a SCOPED_TRACE with the kind's name does that job, because gtest would otherwise print a scoped enum as raw bytes.

The central new case is AFreedBlockIsKeptForItsOwnKind. It frees a 96-byte block of one kind, takes a 96-byte block of the other kind, and then takes one of the first kind. The order is deliberate: the other kind asks first, so a pool that ignored the kind would give it the freed address. In that pool other.at would equal freed.at and same.at would be a different block, so both expectations would fail. With separate classes, other.at differs and same.at is the freed block.

That case stays within one thread's cache. Blocks also travel through lists that threads share, and a mix-up there would not show on a single thread. FreedBlocksStayWithTheirKindAcrossThreads therefore runs four worker threads one after another, alternating the kinds. Each takes 1000 blocks of 200 bytes, frees them and ends, which hands its cache back. A map remembers the kind first seen at each address, and any address that later appears with the other kind counts as moved. The expected count is 0 in every round.

I do not assert in that test how many addresses come back to their own kind. How many blocks a new thread takes from the shared list, and how many it cuts fresh, is the pool's own business. The guarantee is that a block never changes kind while the slabs are held, so that is what the test pins down. Nothing in the test asks for a release, so an address keeps its meaning from one round to the next.

In the concurrent test I pick the kind with kKinds[i / 2 % 2] and not with i % 2. The loop below frees every block at an even index, so alternating by i % 2 would make the first round free only nodes and keep only parts. With the chosen formula, on thread 0 in that round, index 0 is an 8-byte node and index 2 is an 82-byte part, and both are freed, while the 45-byte node at index 1 and the 119-byte part at index 3 stay. The deallocate call there does not go through freeAll, so it has to pass mine[i].kind itself.

LiveBlocksCountWhatIsInUse takes 100 node blocks today and expects before + 100. I take a node and a part in each step, so the expected value becomes before + 200 and the 100 nodes are still there. If the count left parts out, it would read before + 100 and the test would fail. The last expectation, that the count returns to before once everything is freed, then covers parts as well.

The count is also what protects memory in use when the pool is asked to release its slabs. In the release test the only block held across the refused release is a 64-byte node. I take a 64-byte part before that node is freed, so that for a moment the part is the only block in use. liveBlocks must then be 1, releaseUnused must refuse, and the last byte of the part must still be 9. After the part is freed, the existing check with code 14 runs as before and expects the release to succeed. The two new checks exit with codes 17 and 18, which follow the highest code I see used there, 16, so a failing child still says which step broke.

All of this should hold for the pool as it is, because it only asks for what the pool promises for either kind. The one thing I lean on is that parts go through the same caching as nodes, which is probably so, since the kind only selects the class. The opening comment of the tests also needs to say that reuse happens within a kind, because that is now something they check.

@@ -1,6 +1,7 @@
 // The node pool hands out blocks that never overlap, reuses what was freed
-// (also across threads and after a thread ends), passes sizes it does not
-// pool to operator new, and gives its memory back once nothing is in use.
+// (also across threads and after a thread ends) for blocks of the same kind,
+// passes sizes it does not pool to operator new, and gives its memory back
+// once nothing is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,15 @@
 struct Block {
     void* at;
     std::size_t bytes;
+    NodePool::Kind kind = NodePool::Kind::Node;
 };
+
+// Nodes, and the parts that hang off them (child lists, long texts).
+constexpr NodePool::Kind kKinds[] = {NodePool::Kind::Node, NodePool::Kind::Part};
+
+const char* nameOf(NodePool::Kind kind) { return kind == NodePool::Kind::Node ? "Node" : "Part"; }
+
+Block take(std::size_t bytes, NodePool::Kind kind) { return {NodePool::allocate(bytes, 8, kind), bytes, kind}; }
 
 // Fills each block with a byte of its own and checks it later: overlapping
 // blocks would overwrite each other.
@@ -44,13 +53,14 @@
 }
 
 void freeAll(const std::vector<Block>& blocks) {
-    for (const Block& b : blocks) NodePool::deallocate(b.at, b.bytes, 8);
+    for (const Block& b : blocks) NodePool::deallocate(b.at, b.bytes, 8, b.kind);
 }
 
 TEST(NodePool, BlocksOfEverySizeAreAlignedAndApart) {
     std::vector<Block> blocks;
     for (std::size_t bytes = 1; bytes <= NodePool::kLargest + 40; bytes += 3)
-        for (int copy = 0; copy < 20; ++copy) blocks.push_back({NodePool::allocate(bytes, 8), bytes});
+        for (int copy = 0; copy < 20; ++copy)
+            for (NodePool::Kind kind : kKinds) blocks.push_back(take(bytes, kind));
     for (const Block& b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % 8, 0u);
     fill(blocks);
     EXPECT_TRUE(intact(blocks));
@@ -58,18 +68,59 @@
 }
 
 TEST(NodePool, AFreedBlockIsHandedOutAgain) {
-    void* first = NodePool::allocate(96, 8);
-    NodePool::deallocate(first, 96, 8);
-    void* second = NodePool::allocate(90, 8);  // same class of 96 bytes
-    EXPECT_EQ(second, first);
-    NodePool::deallocate(second, 90, 8);
+    for (NodePool::Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        void* first = NodePool::allocate(96, 8, kind);
+        NodePool::deallocate(first, 96, 8, kind);
+        void* second = NodePool::allocate(90, 8, kind);  // same class of 96 bytes
+        EXPECT_EQ(second, first);
+        NodePool::deallocate(second, 90, 8, kind);
+    }
+}
+
+// A tree's child lists and long texts come and go beside its nodes: if they
+// took the nodes' freed blocks, the next tree would not get them in order.
+TEST(NodePool, AFreedBlockIsKeptForItsOwnKind) {
+    for (NodePool::Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const NodePool::Kind otherKind = kind == NodePool::Kind::Node ? NodePool::Kind::Part : NodePool::Kind::Node;
+        const Block freed = take(96, kind);
+        freeAll({freed});
+        // The other kind asks first, while the freed block is on offer.
+        const Block other = take(96, otherKind);
+        const Block same = take(96, kind);
+        EXPECT_NE(other.at, freed.at);
+        EXPECT_EQ(same.at, freed.at);
+        freeAll({other, same});
+    }
+}
+
+// Threads that end hand their free blocks to those that come after them; a
+// block keeps its kind on that way too.
+TEST(NodePool, FreedBlocksStayWithTheirKindAcrossThreads) {
+    std::unordered_map<const void*, NodePool::Kind> kindAt;
+    for (int round = 0; round < 4; ++round) {
+        const NodePool::Kind kind = kKinds[round % 2];
+        std::vector<Block> blocks;
+        std::thread worker([&] {
+            for (int i = 0; i < 1000; ++i) blocks.push_back(take(200, kind));
+            freeAll(blocks);
+        });
+        worker.join();
+        std::size_t moved = 0;
+        for (const Block& b : blocks)
+            if (kindAt.try_emplace(b.at, b.kind).first->second != b.kind) ++moved;
+        EXPECT_EQ(moved, 0u) << nameOf(kind) << " in round " << round;
+    }
 }
 
 TEST(NodePool, OverAlignedRequestsKeepTheirAlignment) {
     for (std::size_t alignment : {16u, 64u, 256u}) {
-        void* block = NodePool::allocate(48, alignment);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-        NodePool::deallocate(block, 48, alignment);
+        for (NodePool::Kind kind : kKinds) {
+            void* block = NodePool::allocate(48, alignment, kind);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << nameOf(kind) << " " << alignment;
+            NodePool::deallocate(block, 48, alignment, kind);
+        }
     }
 }
 
@@ -134,12 +185,13 @@
             for (int round = 0; round < 40; ++round) {
                 for (int i = 0; i < 100; ++i) {
                     const std::size_t bytes = 8 + static_cast<std::size_t>((i * 37 + t) % 120);
-                    mine.push_back({NodePool::allocate(bytes, 8), bytes});
+                    // Kinds in pairs, so that blocks of both are freed below.
+                    mine.push_back(take(bytes, kKinds[i / 2 % 2]));
                 }
                 // Free every other block, keep the rest.
                 std::vector<Block> rest;
                 for (std::size_t i = 0; i < mine.size(); ++i) {
-                    if (i % 2 == 0) NodePool::deallocate(mine[i].at, mine[i].bytes, 8);
+                    if (i % 2 == 0) NodePool::deallocate(mine[i].at, mine[i].bytes, 8, mine[i].kind);
                     else rest.push_back(mine[i]);
                 }
                 mine = std::move(rest);
@@ -253,10 +305,11 @@
     const std::int64_t before = NodePool::liveBlocks();
     std::vector<Block> made;
     std::thread maker([&] {
-        for (int i = 0; i < 100; ++i) made.push_back({NodePool::allocate(24, 8), 24});
+        for (int i = 0; i < 100; ++i)
+            for (NodePool::Kind kind : kKinds) made.push_back(take(24, kind));
     });
     maker.join();
-    EXPECT_EQ(NodePool::liveBlocks(), before + 100);
+    EXPECT_EQ(NodePool::liveBlocks(), before + 200);
     freeAll(made);
     EXPECT_EQ(NodePool::liveBlocks(), before);
 }
@@ -287,7 +340,13 @@
         check(NodePool::reservedBytes() > 0, 11);
         check(!NodePool::releaseUnused(), 12);
         check(NodePool::reservedBytes() > 0 && static_cast<unsigned char*>(held.at)[63] == 7, 13);
+        // A part that is the only block in use keeps the slabs as a node does.
+        const Block part = take(64, NodePool::Kind::Part);
+        std::memset(part.at, 9, part.bytes);
         freeAll({held});
+        check(NodePool::liveBlocks() == 1 && !NodePool::releaseUnused(), 17);
+        check(NodePool::reservedBytes() > 0 && static_cast<unsigned char*>(part.at)[63] == 9, 18);
+        freeAll({part});
         check(NodePool::liveBlocks() == 0 && NodePool::releaseUnused(), 14);
         check(NodePool::reservedBytes() == 0, 15);
         // The pool starts afresh, here and on other threads.
